The echo-load tests repeat themselves in ways that hide gaps. Reading options back goes through a full parse result every time. Only the long command line is checked for an empty error, so `--bulk`, `--hold` and the prefix case would pass even if the parser also complained. The prefix case never looks at the value given to `--pipe`. The percentile test writes its sample count, largest sample and expected percentiles as separate literals that must agree by hand. Please simplify both, keep the existing expectations, and have those accepted command lines checked for errors and `--pipe=2` for its value.

The local `parse` function takes a vector by value and returns `parseOptions(args)`. It adds nothing: `parseOptions` already takes a const reference to a vector of `std::string_view`, and a braced list of string literals converts to that parameter directly. So the one helper these tests have saves no work, while the step that really recurs, parsing something that must succeed and then looking at its options, is spelled out at each use.

That repetition has a cost beyond length. The long command line is followed by `ASSERT_EQ(p.error, "")`, but the short ones are not. `EXPECT_EQ(parse({"--bulk"}).options.mode, Mode::bulk)` reads the mode out of a temporary and throws the error away. If the parser set the mode and also filled in an error, this check would pass although a real run would presumably refuse to start. The same holds for `--hold` and for the prefix case.

The prefix case has a second gap. Its comment says that `--con` can only be `--conns` and `--pipe` only `--pipeline`, and the arguments are `--con 7 --pipe=2`, yet only `conns` is compared, with 7. A parser that accepted `--pipe=2` and left the pipeline at its default of 1 would satisfy the test. Since the whole result lives in one temporary, checking the second value means either parsing again or naming the result, which is probably why it was left out.

I therefore want the helper to stand for the recurring step. `accepted` parses, expects an empty error, and returns the `Options` alone. The long case becomes `o.host`, `o.port` and so on, and the short cases read `accepted({"--bulk"}).mode`. The error check then comes with the call, so a case that reads its options through `accepted` cannot omit it. For the prefix case I keep the result in `byPrefix` and compare both `conns` with 7 and `pipeline` with 2.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` records the failure and carries on, so on a refused long command line the field comparisons would run too and may add failures of their own. That is noisier than stopping at once, but no weaker: the test still fails. An output parameter plus a void helper would keep the early stop, at the price of an extra declaration at every use, which defeats the purpose.

A failure inside a helper is reported at the helper's own line, not at the test's. To make it traceable, I append `args[0]` to the message in the same form the rejection loop already uses. The four command lines passed to `accepted` begin with `--host`, `--bulk`, `--hold` and `--con`, so the first argument tells them apart. None of them is empty, so indexing the first element is safe.

The two help checks should not go through `accepted`. They are about the `help` flag, which `Options` does not carry, and I do not want to start asserting what `error` holds for a help request as a side effect of tidying. They can call `parseOptions` directly. The rejection loop is in the same position: it wants the error and nothing else, so it calls `parseOptions(c.args)` and its comparison and message stay as they are. A matching helper for rejected input would have just this one caller, because the table already removes the repetition there.

The percentile test has a different kind of duplication. It records `v * 1000` for `v` from 1 to 100000, then states the count as 100000, the maximum as 100000000, and the expected percentiles as 50e6, 99e6, 99.9e6 and 100e6. Those are all consequences of two choices, the number of samples and the step. Changing the sample count today means recomputing the other literals by hand, and the table needs its own struct to carry a column that is simply `q` times the maximum.

With `samples` and `largest` named once, the loop bound, the count check and the maximum check refer to them, and the percentile loop runs over the plain list 0.5, 0.99, 0.999 and 1.0. For `q` of 0.5 the table gives 50e6 and a tolerance of 50e6 / 64, which is 781250; the product 0.5 * 100000000 gives the same 50e6 and the same tolerance, so the remark about the bucket 524288 ns wide remains correct. For 0.999 the table says 99.9e6 and the product gives that value too, apart from a possible rounding difference in the last bit of a double. That is far below one nanosecond, against a tolerance of about 1.56 million.

Deriving expected values in a test can be dangerous when the derivation copies the code under test. That is not the case here: the expectation comes from the samples being evenly spaced, and involves no buckets or ranks. I put that reason in a comment beside the product, so a reader who later changes the distribution sees that the formula depends on it.

These tests need to pin down the same behaviour as before plus the two gaps: the short accepted command lines come back without an error, and `--pipe=2` yields a pipeline of 2. Both should hold with the parser as it stands, since its declared contract is that `error` is empty on success and that a unique prefix stands for a name. The changes stay within the tests, and no new include is needed, because the vector, string view and integer types they use are already in play here.

@@ -12,30 +12,34 @@
 namespace echoload {
 namespace {
 
-ParsedOptions parse(std::vector<std::string_view> args) {
-  return parseOptions(args);
+// The options read from a command line that must be accepted; an error fails the calling test.
+Options accepted(const std::vector<std::string_view>& args) {
+  const ParsedOptions p = parseOptions(args);
+  EXPECT_EQ(p.error, "") << "args[0]=" << args[0];
+  return p.options;
 }
 
 TEST(EchoLoadOptions, ReadsEveryOptionInBothSpellings) {
-  const ParsedOptions p = parse({"--host", "::1", "--port=2001", "--conns", "1000", "--size=4096",
-                                 "--seconds", "2.5", "--pipeline", "8", "--threads=3", "--json"});
-  ASSERT_EQ(p.error, "");
-  EXPECT_EQ(p.options.host, "::1");
-  EXPECT_EQ(p.options.port, 2001);
-  EXPECT_EQ(p.options.conns, 1000u);
-  EXPECT_EQ(p.options.size, 4096u);
-  EXPECT_DOUBLE_EQ(p.options.seconds, 2.5);
-  EXPECT_EQ(p.options.pipeline, 8u);
-  EXPECT_EQ(p.options.threads, 3u);
-  EXPECT_TRUE(p.options.json);
-  EXPECT_EQ(p.options.mode, Mode::pingPong);
-  EXPECT_EQ(parse({"--bulk"}).options.mode, Mode::bulk);
-  EXPECT_EQ(parse({"--hold"}).options.mode, Mode::hold);
+  const Options o = accepted({"--host", "::1", "--port=2001", "--conns", "1000", "--size=4096",
+                              "--seconds", "2.5", "--pipeline", "8", "--threads=3", "--json"});
+  EXPECT_EQ(o.host, "::1");
+  EXPECT_EQ(o.port, 2001);
+  EXPECT_EQ(o.conns, 1000u);
+  EXPECT_EQ(o.size, 4096u);
+  EXPECT_DOUBLE_EQ(o.seconds, 2.5);
+  EXPECT_EQ(o.pipeline, 8u);
+  EXPECT_EQ(o.threads, 3u);
+  EXPECT_TRUE(o.json);
+  EXPECT_EQ(o.mode, Mode::pingPong);
+  EXPECT_EQ(accepted({"--bulk"}).mode, Mode::bulk);
+  EXPECT_EQ(accepted({"--hold"}).mode, Mode::hold);
   // A unique prefix is enough: "--con" can only be --conns, and "--pipe" only --pipeline.
-  EXPECT_EQ(parse({"--con", "7", "--pipe=2"}).options.conns, 7u);
+  const Options byPrefix = accepted({"--con", "7", "--pipe=2"});
+  EXPECT_EQ(byPrefix.conns, 7u);
+  EXPECT_EQ(byPrefix.pipeline, 2u);
   // Help is honoured as soon as it is met, even after a valid option.
-  EXPECT_TRUE(parse({"--conns", "2", "-h"}).help);
-  EXPECT_TRUE(parse({"--help"}).help);
+  EXPECT_TRUE(parseOptions({"--conns", "2", "-h"}).help);
+  EXPECT_TRUE(parseOptions({"--help"}).help);
 }
 
 TEST(EchoLoadOptions, RejectsBadInputNamingIt) {
@@ -68,7 +72,7 @@
       {{"--size", "16777216", "--pipeline", "8"}, "64 MiB"},
   };
   for (const auto& c : cases) {
-    const ParsedOptions p = parse(c.args);
+    const ParsedOptions p = parseOptions(c.args);
     EXPECT_NE(p.error.find(c.mentions), std::string::npos)
         << "args[0]=" << c.args[0] << " error=\"" << p.error << "\"";
   }
@@ -76,18 +80,18 @@
 
 TEST(EchoLoadHistogram, PercentilesStayWithinTheBucketWidth) {
   Histogram h;
-  for (std::uint64_t v = 1; v <= 100000; ++v) h.record(v * 1000);  // 1 us .. 100 ms, uniform
-  EXPECT_EQ(h.count(), 100000u);
-  EXPECT_EQ(h.max(), 100000000u);
-  const struct {
-    double q;
-    double exact;
-  } cases[] = {{0.5, 50e6}, {0.99, 99e6}, {0.999, 99.9e6}, {1.0, 100e6}};
-  for (const auto& c : cases) {
-    const auto got = static_cast<double>(h.percentile(c.q));
+  constexpr std::uint64_t samples = 100000;
+  constexpr std::uint64_t largest = samples * 1000;  // 100 ms
+  for (std::uint64_t v = 1; v <= samples; ++v) h.record(v * 1000);  // 1 us .. 100 ms, uniform
+  EXPECT_EQ(h.count(), samples);
+  EXPECT_EQ(h.max(), largest);
+  for (const double q : {0.5, 0.99, 0.999, 1.0}) {
+    // The samples are evenly spaced, so the fraction q of them ends at that fraction of the largest.
+    const double exact = q * static_cast<double>(largest);
+    const auto got = static_cast<double>(h.percentile(q));
     // 50e6 ns falls in a bucket 524288 ns wide, whose middle is at most half of that away from a
     // value inside it; the tolerance there is 781250 ns.
-    EXPECT_NEAR(got, c.exact, c.exact / 64) << "q=" << c.q;
+    EXPECT_NEAR(got, exact, exact / 64) << "q=" << q;
   }
 }
 
